The split tests compare total area and the latitudes where parts meet the antimeridian. Neither notices pieces closed to the wrong neighbours along that line. The named rings also pin a part count, but the random jagged outlines do not, so two pieces fused into one ring would pass there. We want both groups of tests to fail when the number of parts, or the stretches of the antimeridian they are closed along, do not follow from the ring itself. Please also cover an outline that curls back across the line into its own hollow, from every starting vertex and in both directions.

The job of `splitAtAntimeridian` is to cut a ring at the line and close each side along it. The hard part is the closing: once the edges are cut, the function holds a set of loose ends on the antimeridian and has to decide which end joins which. The tests should be strictest about exactly that decision.

At present the property checks exist twice, once in the parameterised test and once in the jagged test. Both look at closedness, orientation, longitude range and the sum of `signedArea2` over the parts. Both also compare `latitudesOn(parts, 180)` with `latitudesOn(parts, -180)`. That looks thorough, but none of it depends directly on how the ends are paired.

The area sum is blind for a simple reason. A closing edge runs at constant longitude, so its shoelace term is that longitude times the difference in latitude. Summed over one side, these terms depend only on which latitudes are starts and which are ends, and not on which end is joined to which start. The latitude multisets are blind for the same reason, because a wrong joining uses the same points.

The parameterised test has one more guard, `ASSERT_EQ(parts.size(), c.parts)`, which catches pieces fused into one ring for the outlines listed there. The jagged test only asks that `parts` is not empty. It draws 200 random rings, and those are where unusual pairings are most likely to turn up, so the broader test has the weaker check.

A concrete ring shows the gap. I take a spiral whose bottom arm crosses the line eastward at latitudes 0 to 1, whose top arm returns west at 4 to 5, and whose tip comes back east at 2 to 3, inside the hollow. Its area is 18 square degrees, so twice the area is 36. East of the line there should be a C-shaped part of area 9 and a separate tip of area 1.

Suppose the split closes latitude 1 to 2 and 3 to 0 instead of 1 to 0 and 3 to 2. The east side then becomes a single closed ring. Its doubled area is 20, which equals 18 plus 2 for the correct pair, and its orientation is still counter-clockwise. The latitudes on -180 are still 0, 1, 2, 3, 4 and 5. Under the checks the jagged test has now, such a result passes, even though the ring runs back over itself along the line.

The right answer can be derived from the ring alone. A simple closed ring that passes over the line 2n times has n stretches of the line inside it, found by sorting the crossing latitudes and pairing them from the south. Each stretch separates the region once more, so there must be n + 1 parts. For the spiral that means six crossings, the stretches 0–1, 2–3 and 4–5, and four parts. The wrong joining above gives three parts in total, and its edges along -180 cover 0–3, 1–2 and 4–5, so both the count and the stretches fail.

I considered sampling points and asking that each lies in exactly one part. That is a natural way to compare regions, but it misses this fault: the fused ring encloses the same points, and only its overlapping edges on the line are wrong. Looking at the edges themselves is more direct and also cheaper. Writing a part count for each random ring is not possible by hand, so the expectation has to be computed.

I therefore want one helper, `expectPartsOf`, that takes the ring in continuous longitudes and the parts, and holds the checks both tests share. `crossingLatitudes` computes the expected cuts from the ring, and `seamsOn` collects the edges of the parts that lie along a given meridian. The existing checks on closedness, orientation, range and area move into the helper at the same strength. The jagged rings also gain the minimum of four positions per part that the named rings already have. The comparisons through `latitudesOn` stay in both tests, because they demand exact equality between the two sides, while the comparison with my own interpolation needs a tolerance.

Rings that merely touch the line need care. The ring with vertices at longitudes 179, 180 and 179 is expected to stay one part, and so is the one with an edge lying on 180. If I counted a crossing with `a.lon >= line`, the first would seem to cross twice at latitude 1 and would call for two parts. With a strict `a.lon > line` neither ring has a crossing, so the expected count is one. The second does have a real edge along 180 with nothing opposite it, so the comparison of stretches has to be skipped when there are no crossings.

The continuous longitudes can lie around 180 or around -180, depending on how the ring is written. Taking the sign of the line from the first vertex covers both, because a ring near the antimeridian keeps one sign throughout in these coordinates. A ring near longitude 10 simply finds no crossing. Rings round a pole do not fit this reasoning, since they have no closed form in continuous longitudes, so the helper is not meant for them.

The tolerance for the stretches is 1e-9 degrees. The tests wrap longitudes with `std::remainder` and the function presumably unwraps them again, so a crossing latitude may differ from mine in the last few bits, and a steep edge enlarges that difference. 1e-9 leaves ample room for this while still being far smaller than any real gap between cuts in these outlines.

The spiral deserves a test of its own, because its tip sits between the two ends of another piece, so on the east side one piece is nested inside the hollow of another. The starting vertex decides where the first piece is broken and in which order the pieces are found, and a clockwise ring reverses every piece. Rotating the twelve vertices through every start and also passing the reversed ring gives 24 inputs, all with the same four parts and three stretches expected. The contract says the polygon is taken through the vertices in order and promises counter-clockwise rings, so neither the start nor the direction should matter.

Nothing outside the tests changes. The new expectations follow from the documented behaviour: edges are straight in longitude and latitude, are cut where they meet the antimeridian, and the parts are closed along it. If one of them ever fails, the trace names the side of the line, and the start or round as well, so the faulty joining can be found from the message.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,30 +30,44 @@
     return lats;
 }
 
-struct RingCase {
-    std::string name;
-    LatLon station;
-    std::vector<LonLat> ring; ///< in continuous longitudes, as an unwrapped map would draw it
-    std::size_t parts;
-};
-
-void PrintTo(const RingCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SplitAtAntimeridian : public ::testing::TestWithParam<RingCase> {};
-
-// Whatever the ring, the parts are closed, counter-clockwise, within [-180, 180], meet on the
-// antimeridian at the same latitudes from both sides, and together cover the ring's area.
-TEST_P(SplitAtAntimeridian, PartsAreClosedCounterClockwiseAndCoverTheRing) {
-    const RingCase& c = GetParam();
+/// The stretches of the meridian `lon` that edges of the parts run along, from the south.
+std::vector<std::pair<double, double>> seamsOn(const std::vector<LonLatRing>& parts, double lon) {
+    std::vector<std::pair<double, double>> seams;
+    for (const LonLatRing& part : parts)
+        for (std::size_t i = 0; i + 1 < part.size(); ++i)
+            if (part[i].lon == lon && part[i + 1].lon == lon)
+                seams.push_back(std::minmax(part[i].lat, part[i + 1].lat));
+    std::sort(seams.begin(), seams.end());
+    return seams;
+}
+
+/// The latitudes, from the south, at which a ring in continuous longitudes passes over the
+/// antimeridian; none for a ring that only touches it from the west.
+std::vector<double> crossingLatitudes(const std::vector<LonLat>& ring) {
+    const double line = std::copysign(180.0, ring.front().lon);
+    std::vector<double> lats;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const LonLat& a = ring[i];
+        const LonLat& b = ring[(i + 1) % ring.size()];
+        if ((a.lon > line) != (b.lon > line))
+            lats.push_back(std::lerp(a.lat, b.lat, (line - a.lon) / (b.lon - a.lon)));
+    }
+    std::sort(lats.begin(), lats.end());
+    return lats;
+}
+
+/// The vertices of a ring in continuous longitudes, wrapped as the globe has them.
+std::vector<LatLon> onTheGlobe(const std::vector<LonLat>& ring) {
     std::vector<LatLon> vertices;
-    for (const LonLat& p : c.ring)
+    for (const LonLat& p : ring)
         vertices.push_back({p.lat, std::remainder(p.lon, 360.0)});
-
-    const std::vector<LonLatRing> parts = splitAtAntimeridian(vertices, c.station);
-
-    ASSERT_EQ(parts.size(), c.parts);
+    return vertices;
+}
+
+/// Checks the parts of a ring that does not wind round a pole. Area alone cannot tell which
+/// ends were joined along the antimeridian, so the joins are checked against the ring: the
+/// line is inside it between the 1st and 2nd crossing, the 3rd and 4th, and so on.
+void expectPartsOf(const std::vector<LonLat>& ring, const std::vector<LonLatRing>& parts) {
     double area = 0;
     for (const LonLatRing& part : parts) {
         ASSERT_GE(part.size(), 4u);
@@ -64,7 +79,44 @@
         }
         area += signedArea2(part);
     }
-    EXPECT_NEAR(area, planarArea2(c.ring), 1e-9 * planarArea2(c.ring));
+    EXPECT_NEAR(area, planarArea2(ring), 1e-9 * planarArea2(ring));
+
+    const std::vector<double> crossings = crossingLatitudes(ring);
+    EXPECT_EQ(parts.size(), crossings.size() / 2 + 1);
+    if (crossings.empty())
+        return; // an edge along the line has nothing opposite it
+    for (const double lon : {180.0, -180.0}) {
+        SCOPED_TRACE(lon > 0 ? "west of the antimeridian" : "east of the antimeridian");
+        const auto seams = seamsOn(parts, lon);
+        ASSERT_EQ(seams.size(), crossings.size() / 2);
+        for (std::size_t i = 0; i < seams.size(); ++i) {
+            EXPECT_NEAR(seams[i].first, crossings[2 * i], 1e-9);
+            EXPECT_NEAR(seams[i].second, crossings[2 * i + 1], 1e-9);
+        }
+    }
+}
+
+struct RingCase {
+    std::string name;
+    LatLon station;
+    std::vector<LonLat> ring; ///< in continuous longitudes, as an unwrapped map would draw it
+    std::size_t parts;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitAtAntimeridian : public ::testing::TestWithParam<RingCase> {};
+
+// Whatever the ring, the parts are closed, counter-clockwise, within [-180, 180], meet on the
+// antimeridian at the same latitudes from both sides, and together cover the ring's area.
+TEST_P(SplitAtAntimeridian, PartsAreClosedCounterClockwiseAndCoverTheRing) {
+    const RingCase& c = GetParam();
+    const std::vector<LonLatRing> parts = splitAtAntimeridian(onTheGlobe(c.ring), c.station);
+
+    ASSERT_EQ(parts.size(), c.parts);
+    expectPartsOf(c.ring, parts);
     if (parts.size() > 1) {
         EXPECT_EQ(latitudesOn(parts, 180), latitudesOn(parts, -180));
     }
@@ -119,7 +171,8 @@
     [](const auto& info) { return info.param.name; });
 
 // Jagged outlines of many notches around stations near the antimeridian: each crosses it
-// several times, and the parts must still add up to the ring.
+// several times, and the parts must still add up to the ring and be closed only along the
+// stretches of the line inside it.
 TEST(SplitAtAntimeridian, JaggedOutlinesKeepTheirArea) {
     std::mt19937 random(20240621); // raw draws only: the same rings with every library
     const auto uniform = [&](double low, double high) {
@@ -140,16 +193,23 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<LonLatRing> parts = splitAtAntimeridian(vertices, station);
         ASSERT_FALSE(parts.empty());
-        double area = 0;
-        for (const LonLatRing& part : parts) {
-            EXPECT_EQ(part.front(), part.back());
-            EXPECT_GT(signedArea2(part), 0);
-            for (const LonLat& p : part)
-                EXPECT_TRUE(p.lon >= -180 && p.lon <= 180) << p.lon;
-            area += signedArea2(part);
-        }
-        EXPECT_NEAR(area, planarArea2(unwrapped), 1e-9 * planarArea2(unwrapped));
+        expectPartsOf(unwrapped, parts);
         EXPECT_EQ(latitudesOn(parts, 180), latitudesOn(parts, -180));
+    }
+}
+
+// A spiral over the line three times, its tip in its own hollow: neither the vertex it starts
+// at nor its direction may change which ends are joined.
+TEST(SplitAtAntimeridian, SpiralIsCutAlikeFromEveryStartAndDirection) {
+    std::vector<LonLat> ring{{179, 0}, {183, 0}, {183, 5}, {177, 5}, {177, 2}, {181, 2},
+                             {181, 3}, {178, 3}, {178, 4}, {182, 4}, {182, 1}, {179, 1}};
+    const LatLon station{2.5, 179.5};
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectPartsOf(ring, splitAtAntimeridian(onTheGlobe(ring), station));
+        const std::vector<LonLat> clockwise(ring.rbegin(), ring.rend());
+        expectPartsOf(clockwise, splitAtAntimeridian(onTheGlobe(clockwise), station));
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
     }
 }
 
